The ListChoices tests check positions, removal and the outputs of a selection, but not the conversion between a selection and the text of a field. A mistake in OutputText or SelectionOf would pass these tests, and a form could then store or show the wrong choices.

Cover both directions: padded and unpadded text, repeated choices, blank pieces, a choice without an output value, outputs that differ only in letter case or are shared by two choices, and pieces that match no output. Also check that the text follows inserted, replaced and removed choices. Existing checks must stay.

The present checks look at ListChoices through its positions: List, OutputList, SelList, GetOutput and the Selection numbers after RemoveItem. The class also converts a selection into the text of a field with OutputText, and reads such a text back with SelectionOf. None of the checks calls either function, so a wrong pad width or a number that is off by one there would go unnoticed by these tests.

The header states the contract clearly enough to test against. OutputText puts the output value of each selected choice, left-aligned, in padWidth characters, and a choice without an output adds nothing. SelectionOf cuts the text into pieces of that width, or at blanks without a width, and takes the first choice whose output equals the piece, ignoring surrounding blanks and letter case. I take every expected value from that description and not from a guess about the implementation.

The conversion depends on the same two parallel lists that AddItem, AddOutput, SetOutputList and RemoveItem change. That is why I don't want to put everything into separate new tests. The existing tests already bring the lists into the interesting states, and a check of the text at those points costs only a few lines. New tests are still needed for the rules of the text format itself, because those have nothing to do with insertion or removal.

In the insertion test, the loop ends by checking that the output "99" sits beside "New". That position is counted from 0, while SelectionOf gives numbers counted from 1. For index 1, "New" is at position 1, so the text "99" has to give the selection {2}, and OutputText for {2} has to give "99" again. For index -1 the new choice is appended at position 3, so the number is 4. In Qt 6 indexOf returns a type wider than int, and putting it in a braced QList<int> would be a narrowing conversion, so I cast it before adding one.

The replacement test sets the third output to "33". Today it reads that back only with OutputList(2). With a width of 4, the selection {3, 1} should now become "33  01  ". In the other direction, "03  33  " should give only {3}, because no choice has the output "03" any more. This would catch a lookup that still held the old values, and it also shows that an unknown piece is skipped without shifting the result.

After RemoveItem(1) the selection is {3, 2, 1}, and choice 3 is "Fill", which has no output value. The present lines check SelList(2) and SelList(3), which give "03" and "01". The text of that selection should therefore be "03  01  ", with nothing for "Fill". Reading "02  03  01  " back should give {2, 1}: the removed output "02" no longer matches anything, and "03" now belongs to choice 2 and not to choice 3.

The test of repeated selections also shows a contrast that is easy to get wrong. For the selection {1, 4}, GetOutput raises error 9 because choice 4 has no output, and the list passed in stays {"kept"}. OutputText treats the same selection differently and gives "01  ". Someone who tried to make the two functions share code could easily make the text raise as well, so I check both in the same place. The comment at the top says that a position that holds nothing raises error 9, which is too broad once the text is covered, so it has to mention this exception.

For writing the text, a table of cases fits the style that the insertion test already uses. It contains a width larger than the output, a width equal to the output, and a width of 0. With width 2 the selection {1, 2, 3} gives "010203", and with width 3 the selection {2, 2} gives "02 02 ". The object's own selection is set to {1} beforehand, so an implementation that used its own selection instead of the argument would fail. An empty selection should give an empty text.

I use 0 for "without a width", which is probably how callers express it. For writing, I check only a single choice at that width, since the header doesn't say whether several unpadded outputs are separated. An output longer than the width is also left out, because the description doesn't say whether it is cut. Fixing either behaviour in a test would turn an accident of the implementation into a rule.

Reading needs more variety, because the text in a field may not be exactly what OutputText writes. The last piece may have lost its trailing blanks, as in "03  01" with width 4, and the result should still be {3, 1}. A blank piece in the middle, as in "01      03  ", should give {1, 3}. Without a width, several blanks in a row should count as one separation, so "  02   02 " gives {2, 2}. Repeated pieces have to stay repeated, since a selection may contain the same choice more than once.

The last test combines the matching rules. It adds a fourth choice that shares the output "02" with "Gravel", and a fifth with the output "Ab". The text "02  aB      77  03  " should then give {2, 5, 3}: the first match wins for "02", and letter case doesn't matter for "aB". The list of unmatched pieces should hold only "77", trimmed, and the blank piece should not appear in it. I start with an empty list there, because the header doesn't say whether earlier entries are kept. The same text read without that list has to give the same selection, because the argument is optional.

@@ -2,7 +2,9 @@
  * Checks a list of choices kept as two parallel lists, shown texts and output values, plus a
  * selection that names choices by position. Choices and outputs are counted from 0, but the
  * numbers in a selection, and the places SelList reads, are counted from 1. A position that holds
- * nothing raises error 9. Each test starts from the same three choices.
+ * nothing raises error 9, except that the text of a field leaves out a choice without an output.
+ * That text holds the output values of a selection, each padded to a width, and is read back into
+ * choice numbers. Each test starts from the same three choices.
  */
 #include "screens/core/ListChoices.h"
 #include "screens/core/ControlError.h"
@@ -52,6 +54,10 @@
         l.AddOutput("99", c.index);
         EXPECT_EQ(l.Choices(), c.choices) << c.index;
         EXPECT_EQ(l.OutputList(c.choices.indexOf("New")), "99") << c.index;
+        // The text of a field names the new choice by its number, counted from 1.
+        const int number = static_cast<int>(c.choices.indexOf("New")) + 1;
+        EXPECT_EQ(l.SelectionOf("99", 2), QList<int>({number})) << c.index;
+        EXPECT_EQ(l.OutputText({number}, 2), "99") << c.index;
     }
 }
 
@@ -63,6 +69,9 @@
     EXPECT_EQ(l.List(0), "Sand");
     EXPECT_EQ(l.List(1), "Pea Gravel");
     EXPECT_EQ(l.OutputList(2), "33");
+    // "33" now stands for choice 3, and "03" for none.
+    EXPECT_EQ(l.OutputText({3, 1}, 4), "33  01  ");
+    EXPECT_EQ(l.SelectionOf("03  33  ", 4), QList<int>({3}));
     EXPECT_EQ(l.ListCount(), 3);
     EXPECT_EQ(errorOf([&] { l.List(3); }), 9);
     EXPECT_EQ(errorOf([&] { l.SetOutputList(-1, "x"); }), 9);
@@ -92,6 +101,9 @@
     EXPECT_EQ(l.Selection(), QList<int>({3, 2, 1})) << "Gravel's entries dropped, later numbers moved down";
     EXPECT_EQ(l.SelList(2), "03");
     EXPECT_EQ(l.SelList(3), "01");
+    // Fill, now number 3, has no output to write; Gravel's "02" no longer names a choice.
+    EXPECT_EQ(l.OutputText(l.Selection(), 4), "03  01  ");
+    EXPECT_EQ(l.SelectionOf("02  03  01  ", 4), QList<int>({2, 1}));
 }
 
 TEST(ListChoices, OutputsOfARepeatedSelection)
@@ -101,6 +113,8 @@
     QStringList out;
     l.GetOutput(out);
     EXPECT_EQ(out, QStringList({"03", "03", "01"}));
+    EXPECT_EQ(l.OutputText(l.Selection(), 4), "03  03  01  ");
+    EXPECT_EQ(l.SelectionOf("03  03  01  ", 4), l.Selection());
 
     l.AddItem("Fill");
     l.SetSelection({1, 4});
@@ -109,4 +123,51 @@
     // first.
     EXPECT_EQ(errorOf([&] { l.GetOutput(partial); }), 9);
     EXPECT_EQ(partial, QStringList({"kept"})) << "nothing added when an output is missing";
+    // The text of a field leaves choice 4 out instead of raising.
+    EXPECT_EQ(l.OutputText(l.Selection(), 4), "01  ");
 }
+
+TEST(ListChoices, SelectionWrittenAsFieldText)
+{
+    const struct { QList<int> selection; int padWidth; QString text; } cases[] = {
+        {{3, 1}, 4, "03  01  "},
+        {{2, 2}, 3, "02 02 "},
+        {{1, 2, 3}, 2, "010203"},
+        {{2}, 0, "02"}, // no width, so no padding
+        {{4, 2, 4}, 4, "02  "}, // choice 4 has no output value
+    };
+    ListChoices l = threeChoices();
+    l.AddItem("Fill");
+    l.SetSelection({1}); // the text comes from the selection passed in, not from this one
+    for (const auto &c : cases)
+        EXPECT_EQ(l.OutputText(c.selection, c.padWidth), c.text) << c.text.toStdString();
+    EXPECT_TRUE(l.OutputText({}, 4).isEmpty());
+}
+
+TEST(ListChoices, FieldTextReadAsSelection)
+{
+    const struct { QString text; int padWidth; QList<int> selection; } cases[] = {
+        {"03  01  ", 4, {3, 1}},
+        {"03  01", 4, {3, 1}}, // the last piece is short
+        {" 03  01 ", 4, {3, 1}},
+        {"01      03  ", 4, {1, 3}}, // the middle piece is blank
+        {"010203", 2, {1, 2, 3}},
+        {"03 01", 0, {3, 1}}, // no width, so cut at blanks
+        {"  02   02 ", 0, {2, 2}},
+    };
+    const ListChoices l = threeChoices();
+    for (const auto &c : cases)
+        EXPECT_EQ(l.SelectionOf(c.text, c.padWidth), c.selection) << c.text.toStdString();
+}
+
+TEST(ListChoices, FieldTextMatchesTheFirstOutputAndReportsTheUnlisted)
+{
+    ListChoices l = threeChoices();
+    l.AddChoice("Pea Gravel", "02"); // the same output as Gravel, which comes first
+    l.AddChoice("Rip Rap", "Ab");
+    const QString text = "02  aB      77  03  ";
+    QStringList unlisted;
+    EXPECT_EQ(l.SelectionOf(text, 4, &unlisted), QList<int>({2, 5, 3}));
+    EXPECT_EQ(unlisted, QStringList({"77"})) << "trimmed, and without the blank piece";
+    EXPECT_EQ(l.SelectionOf(text, 4), QList<int>({2, 5, 3}));
+}
